The right-click reposition tests stop at a single accepted click per game. Nothing checks that several repositions in a row each cost one move and earn one hit, that the cells left behind stay black and can't be taken again, or that an arrow key continues from the new cell. A cell with only its top-left pixel green is never tried, nor is an accepted click in the board's left column. The refusals while selecting or finished don't check the pen or the counts. Please cover these cases, so that a regression in ordinary play is noticed.

The header comment states the rule: an accepted click spends a move, counts a hit, blackens the cell and plays sound 130, while a refused click plays sound 136 and changes neither the screen nor the counts. That describes one event. In play the right click is used repeatedly, so what the first accepted click leaves behind matters for the second one. This is the part I want the tests to hold.

The artwork is the first limit. `RingWithPartialCell` lights three pixels of the cell at (100, 100) and leaves the top-left one white. A click there must be refused, which rules out an acceptance rule that is satisfied by any green pixel in the cell. It does not rule out a rule that demands four green pixels, because such a rule refuses this cell as well.

The opposite cell settles that. If (100, 100) is the only green pixel in its cell, a click at (101, 101) snaps to (100, 100) and must be accepted, although the clicked pixel itself is white. A rule wanting all four pixels would refuse it, and so would a rule reading the clicked pixel. The two partly green cells together therefore leave the top-left pixel as the deciding one.

I don't want both shapes in one outline. The number of green pixels probably feeds the move total, and another test probably relies on that total, since it expects the filed score `"  0"`. A fourth green pixel in the shared bitmap could shift such a number for reasons unrelated to that test. A second bitmap, used by one test, avoids the question, and the default game keeps the outline it has now.

To build both bitmaps without copying the loader code, the loop over pixels takes its list from a parameter. `RingWithPartialCell` passes the same three pairs as today, and `RingWithLonePixel` passes one. `Game` then accepts a loader, with the present one as its default, so a plain `Game g;` still builds the same game. `TestView` takes a `FakeBitmapLoader` by value, so passing a const reference simply makes its copy.

The data rows have a smaller gap. The accepted click next to the place I extend is (249, 249), which lands in (248, 248), and the pen starts in the left column at (0, 248), where its own cell is refused. No accepted row has the pen end at x = 0. A left bound written as a strict comparison would refuse the whole first column, and these rows would not notice.

Two rows close it. A click at (0, 0) is accepted and leaves the pen at (0, 0), and a click at (1, 125) is accepted and leaves it at (0, 124). The second also snaps on both axes, since both coordinates are odd. Both cells belong to the edge ring, which runs along all four board edges, so they are green before the click.

For repeated clicks I take (124, 0), (248, 124) and (0, 0) in one game. With `left` and `hits` read before the first click, the third click must show `left - 3` and `hits + 3`. An error that only shows from the second click on, such as a count that is set instead of increased, passes a test with one click and fails here at the second cell. Each step also expects exactly one sound, 130 without waiting.

The same loop compares the board's image after every click. I keep a copy of the board from before the first click, blacken the four pixels of each taken cell in that copy, and expect the real board to equal it. This is stronger than looking at the taken cells alone: it catches a cell that turns green again when the pen leaves, and also a stray pixel elsewhere on the board. I limit it to `m_rcBoard`, because the counter lines outside must change.

Refusing a taken cell follows from the trail, but it deserves its own test because it is what stops a player from collecting the same hit twice. After clicks at (124, 0) and (248, 124), I click (249, 125), (125, 1) and (0, 248): the pen's own cell, the cell it has just left, and the start. Each must play 136 with the waiting flag, leave the pen at (248, 124), and keep the screen and both counts.

The arrow keys should go on from the new cell and not from where the pen was before the click. After a reposition to (124, 0), `VK_RIGHT` should put the pen at (126, 0), since the pen steps by one 2 by 2 cell. A handler that kept a separate idea of the position would end elsewhere, for example at (2, 248). I check the pen, the one move spent and that both cells are black, and I leave the key's sound alone because it is not this file's subject.

In `refusedInSelectingAndFinished` the checks cover the sound, the snapshot and the state. A refusal that quietly changed `m_nMovesLeft`, `m_nHitCount` or the pen without redrawing would pass all three. Reading those values just before the click and comparing them afterwards closes that hole for both states. The values must be read after the set-up, since a giving-up or a last move may change them itself.

Checking that a cell is black needs two reads per pixel, one on the client image at the board's corner plus the offset, and one on `m_dcOutline` at the offset itself. `CellIsBlack` does both and returns a bool, because a `QCOMPARE` inside a helper only returns from the helper and lets the test carry on. The cost is a less detailed failure message, which is acceptable because the pen position is compared just before it in each test that uses it.

What remains to be confirmed by running the tests is mainly the image comparison, since it rests on the board being drawn only through the outline and the pen. I compare counts relative to their values before the click throughout, so none of the new cases depends on the size of the move budget. The header comment gains the two facts that the new tests establish: a taken cell stays black, and the arrows continue from the pen's new cell.

@@ -4,7 +4,8 @@
  * standard artwork, with the bitmap under id 160 swapped for the synthetic edge ring plus one
  * partly green cell, and the pen starts at (0, 248). An accepted click spends a move, counts a
  * hit, blackens the cell and plays sound 130. A refused click plays sound 136 and leaves the
- * screen and the counts as they were.
+ * screen and the counts as they were. A taken cell stays black, so it is not taken again, and the
+ * arrow keys go on from the pen's new cell.
  */
 #include "SyntheticOutlines.h"
 #include "TestView.h"
@@ -18,23 +19,31 @@
 namespace {
 constexpr int kTriangleOutlineId = 160; // starts at (0, 248)
 
-// The edge ring, plus a cell at (100, 100) green in all but its top-left
-// pixel, as a one-pixel line through its right column and lower row.
-FakeBitmapLoader RingWithPartialCell() {
-    // Lighting the other three pixels of the cell at (100, 100) leaves its top-left pixel white,
-    // which is the one pixel the acceptance rule reads.
+// The standard artwork with the edge ring plus these green pixels as outline 1.
+FakeBitmapLoader RingWithPixels(std::initializer_list<std::pair<int, int>> pixels) {
     QImage outline = SyntheticOutlines::EdgeRing();
-    for (auto [x, y] : {std::pair{101, 100}, {100, 101}, {101, 101}})
+    for (auto [x, y] : pixels)
         outline.setPixel(x, y, 0xFF00FF00);
     FakeBitmapLoader loader = TestView::Standard();
     loader.Put(kTriangleOutlineId, outline);
     return loader;
 }
 
+// The cell at (100, 100) is green in all but its top-left pixel, which is the one pixel the
+// acceptance rule reads.
+FakeBitmapLoader RingWithPartialCell() {
+    return RingWithPixels({{101, 100}, {100, 101}, {101, 101}});
+}
+
+// The opposite: of the cell at (100, 100) the top-left pixel alone is green.
+FakeBitmapLoader RingWithLonePixel() {
+    return RingWithPixels({{100, 100}});
+}
+
 struct Game {
     // Selecting starts the game; the start's sounds are cleared so each test sees only the sound
     // of its own event.
-    Game() : t(800, 540, RingWithPartialCell()) {
+    explicit Game(const FakeBitmapLoader& bitmaps = RingWithPartialCell()) : t(800, 540, bitmaps) {
         t.Select(1);
         t.sound.played.clear();
     }
@@ -46,6 +55,19 @@
     Point Pen() const {
         return {t.Probe().m_ptPen.x - t.Probe().m_rcBoard.left,
                 t.Probe().m_ptPen.y - t.Probe().m_rcBoard.top};
+    }
+    // Whether all four pixels of the cell at this offset are black, both in the client image and
+    // in the outline's own surface.
+    bool CellIsBlack(Point cell) {
+        const ViewProbe v = t.Probe();
+        const Surface screen(&t.client.Image());
+        const int left = v.m_rcBoard.left + cell.x, top = v.m_rcBoard.top + cell.y;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (screen.GetPixel(left + dx, top + dy) != kBlack ||
+                    v.m_dcOutline->GetPixel(cell.x + dx, cell.y + dy) != kBlack)
+                    return false;
+        return true;
     }
     TestView t;
 };
@@ -59,6 +81,10 @@
     void refusedInSelectingAndFinished_data();
     void refusedInSelectingAndFinished();
     void repositionSpendingTheLastMoveEndsTheGame();
+    void loneTopLeftPixelTakesTheWholeCell();
+    void repositionsInARowLeaveATrail();
+    void takenCellsAreRefused();
+    void arrowGoesOnFromTheNewCell();
 };
 
 // All four pixels of cell (124, 0) snap to that cell, and (249, 249) snaps to (248, 248). The
@@ -74,6 +100,8 @@
     QTest::newRow("bottom-left pixel") << Point{124, 1} << true << Point{124, 0};
     QTest::newRow("bottom-right pixel") << Point{125, 1} << true << Point{124, 0};
     QTest::newRow("last cell of the board") << Point{249, 249} << true << Point{248, 248};
+    QTest::newRow("first cell of the board") << Point{0, 0} << true << Point{0, 0};
+    QTest::newRow("left column") << Point{1, 125} << true << Point{0, 124};
     QTest::newRow("the pen's own cell") << Point{1, 249} << false << start;
     QTest::newRow("white inside the board") << Point{124, 124} << false << start;
     QTest::newRow("green pixel, white top-left") << Point{101, 101} << false << start;
@@ -146,10 +174,15 @@
     // Both the clicked place and, when finished, still green on the board.
     g.t.sound.played.clear();
     const QImage before = g.t.Snapshot();
+    const Point pen = g.Pen();
+    const int left = v.m_nMovesLeft, hits = v.m_nHitCount;
     g.RightClickAt({124, 0});
     QCOMPARE(g.t.sound.played, (std::vector<RecordingSoundPlayer::Played>{{136, true}}));
     QCOMPARE(g.t.Snapshot(), before);
     QCOMPARE(v.m_nGameState, state);
+    QCOMPARE(g.Pen(), pen);
+    QCOMPARE(v.m_nMovesLeft, left);
+    QCOMPARE(v.m_nHitCount, hits);
 }
 
 // The total here is 496 moves. With 494 misses the score is 2 of 496, well under half a per cent,
@@ -165,5 +198,73 @@
     QCOMPARE(g.t.scores.Score(1, 0), std::string("  0"));
 }
 
+// The clicked pixel is white itself; the green top-left pixel of its cell is enough.
+void TestReposition::loneTopLeftPixelTakesTheWholeCell() {
+    Game g(RingWithLonePixel());
+    const ViewProbe v = g.t.Probe();
+    const int left = v.m_nMovesLeft, hits = v.m_nHitCount;
+    g.RightClickAt({101, 101});
+    QCOMPARE(g.Pen(), (Point{100, 100}));
+    QCOMPARE(g.t.sound.played, (std::vector<RecordingSoundPlayer::Played>{{130, false}}));
+    QCOMPARE(v.m_nMovesLeft, left - 1);
+    QCOMPARE(v.m_nHitCount, hits + 1);
+    QVERIFY(g.CellIsBlack({100, 100}));
+}
+
+// Each click spends one move and counts one hit. On the board only the taken cells change, and
+// those the pen has left stay black.
+void TestReposition::repositionsInARowLeaveATrail() {
+    Game g;
+    const ViewProbe v = g.t.Probe();
+    const int left = v.m_nMovesLeft, hits = v.m_nHitCount;
+    QImage board = Crop(g.t.Snapshot(), v.m_rcBoard);
+    int taken = 0;
+    for (const Point cell : {Point{124, 0}, Point{248, 124}, Point{0, 0}}) {
+        g.t.sound.played.clear();
+        g.RightClickAt(cell);
+        ++taken;
+        QCOMPARE(g.Pen(), cell);
+        QCOMPARE(g.t.sound.played, (std::vector<RecordingSoundPlayer::Played>{{130, false}}));
+        QCOMPARE(v.m_nMovesLeft, left - taken);
+        QCOMPARE(v.m_nHitCount, hits + taken);
+        QVERIFY(g.CellIsBlack(cell));
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                board.setPixel(cell.x + dx, cell.y + dy, 0xFF000000);
+        QCOMPARE(Crop(g.t.Snapshot(), v.m_rcBoard), board);
+    }
+}
+
+// The pen's own cell, the cell it has just left and the start are all black by now.
+void TestReposition::takenCellsAreRefused() {
+    Game g;
+    const ViewProbe v = g.t.Probe();
+    g.RightClickAt({124, 0});
+    g.RightClickAt({248, 124});
+    const QImage before = g.t.Snapshot();
+    const int left = v.m_nMovesLeft, hits = v.m_nHitCount;
+    for (const Point click : {Point{249, 125}, Point{125, 1}, Point{0, 248}}) {
+        g.t.sound.played.clear();
+        g.RightClickAt(click);
+        QCOMPARE(g.Pen(), (Point{248, 124}));
+        QCOMPARE(g.t.sound.played, (std::vector<RecordingSoundPlayer::Played>{{136, true}}));
+        QCOMPARE(g.t.Snapshot(), before);
+        QCOMPARE(v.m_nMovesLeft, left);
+        QCOMPARE(v.m_nHitCount, hits);
+    }
+}
+
+void TestReposition::arrowGoesOnFromTheNewCell() {
+    Game g;
+    const ViewProbe v = g.t.Probe();
+    g.RightClickAt({124, 0});
+    const int left = v.m_nMovesLeft;
+    g.t.Key(VK_RIGHT); // along the ring's top edge
+    QCOMPARE(g.Pen(), (Point{126, 0}));
+    QCOMPARE(v.m_nMovesLeft, left - 1);
+    QVERIFY(g.CellIsBlack({124, 0}));
+    QVERIFY(g.CellIsBlack({126, 0}));
+}
+
 QTEST_MAIN(TestReposition)
 #include "tst_reposition.moc"
